The StopDuringSend cases are meant to show that DisConnect and DestroyInstance wait for the send in progress and start nothing behind it. Today they would also pass if the stop came after the first send had already ended, and they look for a second send only in the instant after the call returns. A document started shortly afterwards goes unnoticed. The cases should fail unless the send is still unfinished when the stop is made, and should fail if another send follows within a reasonable time. After DisConnect and a new Connect, they should also confirm that the queued document's send succeeds.

The test queues FIRST and SECOND, connects, waits for the line that says a V6 send has started, and then calls DisConnect or Destroy. After that it expects one success line, one start line, one frame and one connection. Those are the right facts to look at, but they are all read after the stop. Nothing records what the state was just before the stop, and nothing looks any later than the moment the call has returned.

The first gap is about the beginning of the call. WaitForLine only says that a start line exists at some point, not that the send is still running when it returns. The screen answers after 700 ms, so normally there is plenty of room. If the test thread is held up for longer than that, though, FIRST may be finished before the stop is made. Suppose the stop then falls between the two sends: the success count is 1 and the start count is 1, so the present checks pass although no send was interrupted. If SECOND has already started, the start count is 2 and the failure blames the plugin for something the test's timing caused.

The direct remedy is to count the success lines immediately before the stop and require 0. Together with the existing expectation of 1 immediately after the call, this ties the end of the send to the duration of the call. In the held-up example the count before the stop is 1, so the case ends there with a message saying that the send ended too early. That is a stricter result than today's, and it points at the real cause. Only an instant remains between reading the count and making the call, which is negligible next to 700 ms.

I also consider timing the stop call and requiring a minimum duration. That needs a guess at how much of the 700 ms has gone by when the call begins, so it either needs a loose bound or becomes fragile. The log counts give the order of events without any such guess, and the test already relies on those same fragments.

The second gap is about what follows the call. WaitForConnections(1, ...) returns as soon as the first connection is finished with, so the checks on frames and connections run almost at once. Take a plugin whose Destroy returns correctly after FIRST, but whose worker starts SECOND 50 ms later. The present lines see one start line, one frame and one connection, and the DestroyInstance case passes. The DisConnect case is no better: it reconnects straight away and expects SECOND, so a stray early send of SECOND can pass for the legitimate one.

So the test has to stay quiet for a while and then look again. The period must be longer than a complete send, because the screen keeps a frame only when its connection has ended. I derive it from the answer delay as twice that value, 1400 ms, so the two cannot drift apart if someone changes the delay. In the 50 ms example the second frame is complete after roughly 750 ms, WaitForFrames(2, ...) returns true, and the expectation of false fails. The start line is counted again after the wait as well, which also catches a send that begins too late in the period for its frame to be kept.

The quiet period has to come before the DisConnect branch replaces the screen's behaviour and connects again, since from then on a second frame is expected. The existing checks directly after the stop stay where they are, because their value lies in being read at that moment. The cost is 1.4 s for each of the two cases, which I accept: absence can only be observed by waiting, and a shorter wait would miss the frame of a slow send.

The reconnecting part has a smaller hole of the same sort. It checks that SECOND arrives at the screen and that the second DisConnect returns 0, but not how the plugin judged that send. Since DisConnect returns only once a send in progress has ended, the log must by then hold two start lines and two success lines. A success count of 1 there would mean that the queued document was delivered but not recorded as sent, or that the second DisConnect returned early.

None of this asks anything new of the plugin beyond what the test already claims in its comments: the send ends before the call returns, and the document behind it is not started until the next Connect. The fragment for the success line is now needed in four places, so it gets a local name beside started. The opening comment should also say that the quiet afterwards is part of what is being tested.

@@ -1,5 +1,6 @@
 // DisConnect and DestroyInstance while a send is on its way return only once
-// that send has ended; the documents behind it are not started.
+// that send has ended; the documents behind it are not started, neither
+// during the call nor in the time after it that another send would take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,15 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The screen answers this late, so a send takes at least as long; well inside
+// the plugin's 2 s wait for the answer.
+constexpr int kAnswerDelayMs = 700;
+// How long nothing may follow a stop. Longer than a whole send, as the screen
+// keeps a frame only when its connection has ended.
+constexpr milliseconds kQuiet(2 * kAnswerDelayMs);
 
 enum class Stop { DisConnect, DestroyInstance };
 
@@ -33,7 +42,7 @@
     const StopCase& c = GetParam();
     const std::string address = c.address;
     screen::Behaviour slow;
-    slow.answerDelayMs = 700;  // the send takes this long, well inside the 2 s wait
+    slow.answerDelayMs = kAnswerDelayMs;
     screen::StandinScreen s(address, screen::StandinScreen::kDefaultPort, slow);
     ASSERT_TRUE(s.Start()) << s.LastError();
 
@@ -43,7 +52,11 @@
     ASSERT_EQ(dev.SetRemoteConfig(Document("trt8", {LineJson("SECOND")})), 0);
     ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
     const std::string started = "Device[" + address + "] start V6 to send text";
+    const std::string sent = "send led " + address;
     ASSERT_TRUE(WaitForLine(log, {started}, seconds(10)));
+    // The stop has to meet the send on its way: when the send is over already,
+    // the counts below would say nothing about waiting for it.
+    ASSERT_EQ(CountLines(log, {sent, "success"}), 0u) << "the send ended before the stop was called";
 
     if (c.how == Stop::DisConnect) {
         EXPECT_EQ(dev.DisConnect(), 0);
@@ -52,13 +65,19 @@
     }
     // The send in progress had ended, with success, before the call returned,
     // and the document behind it was not started.
-    EXPECT_EQ(CountLines(log, {"send led " + address, "success"}), 1u);
+    EXPECT_EQ(CountLines(log, {sent, "success"}), 1u);
     EXPECT_EQ(CountLines(log, {started}), 1u);
     ASSERT_TRUE(s.WaitForConnections(1, seconds(5)));
     ASSERT_EQ(s.Frames().size(), 1u);
     EXPECT_EQ(s.Frames()[0].replyBytesSent, 18u);
     EXPECT_EQ(s.Frames()[0].decoded.frame.program.sections.at(0).text, "FIRST");
     EXPECT_EQ(s.Connections(), 1u);
+
+    // Nor is it started a little later: no second frame reaches the screen,
+    // and no start is logged that is too late for its frame to be kept yet.
+    EXPECT_FALSE(s.WaitForFrames(2, kQuiet)) << "a document was sent after the stop";
+    EXPECT_EQ(CountLines(log, {started}), 1u) << "a send was started after the stop";
+    EXPECT_EQ(CountLines(log, {sent, "success"}), 1u);
 
     if (c.how == Stop::DisConnect) {
         // Still queued: the next Connect sends it.
@@ -68,6 +87,10 @@
         EXPECT_EQ(dev.DisConnect(), 0);
         ASSERT_EQ(s.Frames().size(), 2u);
         EXPECT_EQ(s.Frames()[1].decoded.frame.program.sections.at(0).text, "SECOND");
+        // One send for each document, and the second had ended, with success
+        // too, before this DisConnect returned.
+        EXPECT_EQ(CountLines(log, {started}), 2u);
+        EXPECT_EQ(CountLines(log, {sent, "success"}), 2u);
     }
 }
 
